When a check in the DWG control record tests fails, its output says too little to find the cause. Control kinds and DWG versions appear as bare integers. A wrong field count gives two numbers but not the fields listed. A missing line type, layer, block or dimension style reads only as an unexpected null, with no sign of what the table holds. Make these failures explain themselves: name the kind and version, show the fields that were listed, and show the names a table or block really contains. Every existing check stays as strict as it is.

The checks in these tests are sound, but their failure output is thin. `SCOPED_TRACE(int(K))` prints the ordinal of a `TdwgControlKind`, and the trace in the table-driven test prints two ordinals separated by a space. To read either one, I have to open the enum declarations and count enumerators. For `TkvDWGVersion` this is worse, because its ordinal has no evident relation to the release year in the name.

The field count check has a different gap. `EXPECT_EQ(L.Fields.size(), C.Fields)` compares two sizes, so on failure gtest prints two numbers. Yet `L.Fields` already holds what I want to know: the list policy records a name, a group code and a value for each field. A wrong count means that a field is missing or that one is there without reason, and the list of names answers which.

Take the `DimStyle` case at `acR2000`, which expects 2 + 2, so 4 fields. Suppose the description stops listing the dimension styles' own byte for that version. The present lines report 3 against 4 under a trace of two integers. With the new lines the trace reads `DimStyle acR2000`, and the message goes on with the three fields that did arrive, each as its name, a slash and its group code. The reference code of a handle shows up as `ReferenceCode/0`, because the list policy adds it under that name with code 0. The absent byte is then obvious from the message alone.

The checks on the tables that come back from the DWG file have the same weakness. `EXPECT_NE(LTypes->FindEntByName("DASHED"), nullptr)` tells me that the lookup fails, but not whether the table is nearly empty, holds a misspelt name, or holds the right entry while the lookup misses it. These are three different faults, in the record, the text decoding and the name index respectively. Showing the children's own names separates them, because that text comes from walking `GetCount` and `GetEntity` and not from the lookup that has just failed.

A second example is the order of the standard line types. If `BYLAYER` and `BYBLOCK` come back swapped, the present lines give two mismatches, each with one actual and one expected name. With the names attached, each message also reads `holds 4: "BYLAYER" "BYBLOCK" "CONTINUOUS" "DASHED"` for a table of those four entries, so the swap is visible at once. I quote each name, so that an empty name or one with a stray space can be seen.

I use small helper functions in the anonymous namespace of this test. One alternative is a `PrintTo` or `operator<<` for the enums, which gtest would pick up by itself. That belongs beside the enum declarations, however, and would affect every test that prints them. Another is to store a text in every `TCase`, but it would repeat the kind and version already there and could drift away from them. Functions that take the value cannot disagree with it.

`KindName` and `VersionName` are switches with a `default` branch that falls back to the word and the number. `VersionName` needs it, because `TkvDWGVersion` probably has more values than the six these tests use. For `KindName` the branch means that a kind added later still gets a readable trace, and that the switch does not set off a compiler warning about an unhandled enumerator. The number in the fallback is the same value the present trace shows, so no information is lost there.

`NamesHeld` takes a `TkvDXFEntity` and not a `TkvDXFGroup`, since `Part` is held as a `const TkvDXFEntity*` while the tables are groups. The base class declares `GetCount`, `GetEntity` and `GetName`, so one function serves both. For the children of `PART`, `GetName` falls back to the entity's class name in upper case without its prefix, unless the class overrides it. A line therefore probably appears as `"LINE"`, which is what I want to see when the count is not 1. The helper dereferences its argument, and every use for a table or for `Part` comes after an `ASSERT_NE` against `nullptr` has let the test go on.

The check that expects an exception also deserves a message. When `DescribeControlHandles` returns normally, gtest says only that nothing was thrown. The useful facts are the count that `DescribeControl` read into `F.Count` and how many entries `F.Entries` ended up with. A small count would point to the first part of the record being misread, while a large one with many entries would point to a missing limit. I put both into the message and do not assert on them, because the purpose here is to explain a failure and not to fix new behaviour.

Cost and side effects are not a concern. gtest evaluates what is streamed into an expectation only when that expectation fails, so `FieldsListed` and `NamesHeld` do not run in a passing test. The trace texts are built each time, but there are only a handful of them. The compared expressions and the expected values stay exactly as they are, so whatever passes today still passes and whatever fails today still fails.

I see no need for a separate test of the helpers, as they only format text inside this test program. What is worth confirming by hand is the wording: changing one expected count and one looked-up name for a moment should give messages that can be understood without opening the source.

@@ -18,11 +18,63 @@
 constexpr std::initializer_list<TkvDWGVersion> cControlVersions = {acR13,   acR14,   acR2000,
                                                                    acR2004, acR2007, acR2010};
 
+// ---- what a failed check says
+
+std::string KindName(TdwgControlKind AKind) {
+  switch (AKind) {
+  case TdwgControlKind::Plain:
+    return "Plain";
+  case TdwgControlKind::Block:
+    return "Block";
+  case TdwgControlKind::LType:
+    return "LType";
+  case TdwgControlKind::DimStyle:
+    return "DimStyle";
+  default:
+    return "kind " + std::to_string(int(AKind));
+  }
+}
+
+std::string VersionName(TkvDWGVersion AVersion) {
+  switch (AVersion) {
+  case acR13:
+    return "acR13";
+  case acR14:
+    return "acR14";
+  case acR2000:
+    return "acR2000";
+  case acR2004:
+    return "acR2004";
+  case acR2007:
+    return "acR2007";
+  case acR2010:
+    return "acR2010";
+  default:
+    return "version " + std::to_string(int(AVersion));
+  }
+}
+
+// The fields a description listed, in order, each as name/group code.
+std::string FieldsListed(const std::vector<kvtest::TListed>& AFields) {
+  std::string Text = "listed:";
+  for (const kvtest::TListed& Field : AFields)
+    Text += " " + Field.Name + "/" + std::to_string(Field.Code);
+  return Text;
+}
+
+// The names of the children themselves, not by way of the name index that a lookup asks.
+std::string NamesHeld(const TkvDXFEntity& AOwner) {
+  std::string Text = "holds " + std::to_string(AOwner.GetCount()) + ":";
+  for (int32_t I = 0; I < AOwner.GetCount(); ++I)
+    Text += " \"" + AOwner.GetEntity(I)->GetName() + "\"";
+  return Text;
+}
+
 // Every kind with its extras; the handles keep their reference codes.
 TEST(DWGControlRecord, EveryFieldOfEveryKindComesBack) {
   for (TdwgControlKind K : {TdwgControlKind::Plain, TdwgControlKind::Block, TdwgControlKind::LType,
                             TdwgControlKind::DimStyle}) {
-    SCOPED_TRACE(int(K));
+    SCOPED_TRACE(KindName(K));
     ExpectEveryFieldBack<TdwgControlFields>(
         [K](auto& io, TdwgControlFields& F) {
           F.Kind = K;
@@ -47,7 +99,7 @@
                          TCase{TdwgControlKind::LType, acR14, 1 + 2 + 4},
                          TCase{TdwgControlKind::DimStyle, acR14, 1 + 2},
                          TCase{TdwgControlKind::DimStyle, acR2000, 2 + 2}}) {
-    SCOPED_TRACE(testing::Message() << int(C.Kind) << " " << int(C.Version));
+    SCOPED_TRACE(KindName(C.Kind) + " " + VersionName(C.Version));
     TdwgControlFields F;
     F.Kind = C.Kind;
     F.Count = 1;
@@ -55,7 +107,7 @@
     kvtest::TListIO L(C.Version);
     DescribeControl(L, F);
     DescribeControlHandles(L, F);
-    EXPECT_EQ(L.Fields.size(), C.Fields);
+    EXPECT_EQ(L.Fields.size(), C.Fields) << FieldsListed(L.Fields);
   }
 }
 
@@ -69,7 +121,8 @@
   TdwgRecordReadIO In(C, C, Strings, acR2000);
   TdwgControlFields F;
   DescribeControl(In, F);
-  EXPECT_ANY_THROW(DescribeControlHandles(In, F));
+  EXPECT_ANY_THROW(DescribeControlHandles(In, F))
+      << "count read: " << F.Count << ", entries made: " << F.Entries.size();
 }
 
 // The line types' and the block records' controls list what the writer made of them: each entry
@@ -90,23 +143,23 @@
   TkvDXFConverter* Doc = Trip.Read->GetConverter();
   TkvDXFGroup* LTypes = Doc->GetSection(csLTypes);
   ASSERT_NE(LTypes, nullptr);
-  ASSERT_GE(LTypes->GetCount(), 4);
-  EXPECT_EQ(LTypes->GetEntity(0)->GetName(), "BYBLOCK");
-  EXPECT_EQ(LTypes->GetEntity(1)->GetName(), "BYLAYER");
-  EXPECT_NE(LTypes->FindEntByName("CONTINUOUS"), nullptr);
-  EXPECT_NE(LTypes->FindEntByName("DASHED"), nullptr);
+  ASSERT_GE(LTypes->GetCount(), 4) << NamesHeld(*LTypes);
+  EXPECT_EQ(LTypes->GetEntity(0)->GetName(), "BYBLOCK") << NamesHeld(*LTypes);
+  EXPECT_EQ(LTypes->GetEntity(1)->GetName(), "BYLAYER") << NamesHeld(*LTypes);
+  EXPECT_NE(LTypes->FindEntByName("CONTINUOUS"), nullptr) << NamesHeld(*LTypes);
+  EXPECT_NE(LTypes->FindEntByName("DASHED"), nullptr) << NamesHeld(*LTypes);
   TkvDXFGroup* Layers = Doc->GetSection(csLayers);
   ASSERT_NE(Layers, nullptr);
   for (const char* Name : {"0", "WALLS", "DOORS"})
-    EXPECT_NE(Layers->FindEntByName(Name), nullptr) << Name;
+    EXPECT_NE(Layers->FindEntByName(Name), nullptr) << Name << ": " << NamesHeld(*Layers);
   TkvDXFGroup* Blocks = Doc->GetSection(csBlocks);
   ASSERT_NE(Blocks, nullptr);
   const TkvDXFEntity* Part = Blocks->FindEntByName("PART");
-  ASSERT_NE(Part, nullptr);
-  EXPECT_EQ(Part->GetCount(), 1);
+  ASSERT_NE(Part, nullptr) << NamesHeld(*Blocks);
+  EXPECT_EQ(Part->GetCount(), 1) << NamesHeld(*Part);
   TkvDXFGroup* DimStyles = Doc->GetSection(csDimStyles);
   ASSERT_NE(DimStyles, nullptr);
-  EXPECT_NE(DimStyles->FindEntByName("STANDARD"), nullptr);
+  EXPECT_NE(DimStyles->FindEntByName("STANDARD"), nullptr) << NamesHeld(*DimStyles);
 }
 
 } // namespace
